Three of the sweep tests repeat the same setup by hand: an output surface, the two laws, a null extrusion pointer, a flag that starts as true, and a thirteen-argument call in which the matrices and closure switches have the same values each time. This hides the few inputs in which the cases differ, and each test has to remember to take ownership of the extrusion object. Please make these tests show just their curves, laws and mode, with ownership handled in one place. What they check must stay exactly as strict, including the checks across several refused calls in a row.

The three tests that call VxSweepNurbsAlgo::sweepNurbs directly share almost all of their setup. Each one declares a VxTrimmedSurfaceData, a taper array, a twist array, a null VxExtrudeLinearAlgo pointer and an orthogonal flag set to true, and then spells out a call with thirteen arguments. After a successful call, each one wraps the raw pointer in a unique_ptr called owner. The test for refused input goes through the full call four times.

Very little of that varies. Both matrices are nullptr in all these calls, allowReverse is true, and the two closure flags are false. Only the profile, the path, the mode word and the contents of the laws differ. A reader who wants to know how the refused calls differ from the accepted one has to compare long argument lists, in which the mode sits between two nullptr values and three booleans. A swapped or miscounted boolean would be easy to overlook there.

Ownership is the other awkward part. The sweep creates the extrusion with new and leaves the deletion to the caller, so each test needs its own owner line after the assertion. A new test that forgets this line leaks without any visible sign, because all its checks can still pass. Taking ownership belongs next to the call and not in the body of each test.

I therefore want one small struct, SweepRun, that holds everything sweepNurbs can write to: the surface, both laws, the orthogonal flag and the extrusion. Its run method takes the profile, the path and the mode, and supplies the constant arguments itself. The laws go in through the constructor, since their lengths and values are what some of the cases are about. With that, an accepted sweep reads as sweep.run(profile, path, 1 | 4).

A free function that returns a fresh result for each call looks simpler, but it would weaken the refused-input test. That test makes two failing mode 0 calls in a row on the same variables, and only afterwards checks that the extrusion pointer is still null and that the surface has no points. If every call started from new variables, a first failure that wrote something would escape those checks. So the state has to live in an object that survives from one run to the next.

The same concern decides how the pointer is handled inside run. Passing a local null pointer and always resetting the unique_ptr from it would wipe out whatever an earlier run had left, and the later null check would then see only the last call. I pass m_extrusion.get() into the sweep instead, so the call starts from the current pointer just as it does with the plain variable today.

After the call, run takes ownership only when the pointer has changed. The condition is necessary, because resetting a unique_ptr to the address it already holds would delete the object and keep a dangling pointer. When a second successful run replaces the pointer, the reset deletes the earlier extrusion. None of the present tests succeeds twice on one set of variables, but the helper should not leak if a later one does.

The refused-input case shows that the behaviour is equal. It has two taper values for three path control points and mode 1. Today the call returns false, extrusion stays nullptr, taper.size() stays 2 and orthogonal goes from true to false. With the helper, run passes nullptr, gets nullptr back, skips the reset and returns false. The members m_taper and m_orthogonal then hold 2 values and false, and the checks read exactly those members.

The closed path is the second example. Its taper is 1, 1.5, 2, 1.5, 9 and its mode is 3 | 4, which is 7. At present the sweep writes the first value over the last one through the reference, so taper[4] ends up as 1 and equals taper[0]. Because run passes m_taper itself and not a copy, the overwritten value is still visible as sweep.m_taper[4]. If run took the laws as arguments by value, this check would see nothing of what the call did.

The orthogonal flag needs its starting value of true, since the open-path test expects false and that only means something if the call wrote it. The comment that explains this moves to the member, where it applies to each run object. I do not reset the flag at the start of run. Today the flag also carries over between the calls of the refused-input test, and I want to keep that sequence as it is.

The open-path test and the refused-input test also build the same path: control points at z = 0, 1 and 2 on the z axis with degree 2. I give it the name straightPath, so that both tests clearly use the same curve. The comment in the open-path test about three path control points against four, and degree 2 against 3, still describes it correctly. The closed path and the profiles are particular to their tests and stay where they are.

In the open-path test I bind a const reference called out to sweep.m_out. The checks on rows, columns and V knots that follow can then stay word for word, and the getters they use have const forms. In the closed-path test a reference to the frames replaces the repeated extrusion->getFrames(), and the comparison of the last frame with the first keeps its tolerance of 0.0f. I leave that reference non-const, because the frames are reached through a non-const object today and I would otherwise have to check that equalsAff is a const member.

For the pointer checks I compare m_extrusion.get() with nullptr and not the unique_ptr itself. GoogleTest then compares and prints the same raw pointer type as now, and nothing depends on how its version prints smart pointers. VxExtrudeLinearAlgo has a virtual destructor, so deletion through the base pointer stays correct when the sweep returns a derived frame maker. In the struct, m_extrusion is the last member and is destroyed first, which matches the order in which the local owner goes away today.

The comment at the top says that the tests put the extrusion in a unique_ptr at once, which would no longer describe the test bodies, so it has to point to SweepRun instead. No new expectation is needed, since the present ones already pin down what matters here: the flag being written, the laws, the seam frame, the untouched state after refusals and the accepted mode 0 call at the end. What I have to verify in the result is that each of them still reads the state that the call itself wrote.

@@ -3,8 +3,8 @@
  * them, and a cube built as a NURBS surface. A sweep turns path control points into rows and
  * profile control points into columns, and takes its V knots and degree from the path. The scale
  * and twist laws are passed by reference and can be changed by the call. On success the call also
- * hands back an extrusion object, which the tests put in a unique_ptr at once because the caller
- * has to delete it.
+ * hands back an extrusion object, which the caller has to delete; SweepRun below does that for the
+ * tests.
  */
 #include "geometry/Data/Geometry/VxNurbsCurveData.h"
 #include "geometry/Data/Geometry/VxNurbsSurfaceData.h"
@@ -30,6 +30,34 @@
   curve.setCanonical(cvs, degree, false, VxFillKnotsMode::e_clampedUniform);
   return curve;
 }
+
+// The path straight up the z axis: three control points, degree 2.
+VxNurbsCurveData straightPath() {
+  return sweepCurve({Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 2)}, 2);
+}
+
+// Holds everything that sweepNurbs can write to and calls it with the arguments that the tests do
+// not vary: no matrices, reversing the base allowed, no closure at either end. A run starts from
+// what the run before left behind, so one check after several refused runs covers all of them.
+struct SweepRun {
+  SweepRun(const QsArray<float>& taper, const QsArray<float>& twist) : m_taper(taper), m_twist(twist) {}
+
+  bool run(const VxNurbsCurveData& profile, const VxNurbsCurveData& path, int mode) {
+    VxExtrudeLinearAlgo* extrusion = m_extrusion.get();
+    const bool ok = VxSweepNurbsAlgo::sweepNurbs(m_out, profile, path, nullptr, nullptr, mode, true, false, false,
+                                                 m_taper, m_twist, extrusion, m_orthogonal);
+    // Resetting to the pointer already held would delete the object and keep its address.
+    if (extrusion != m_extrusion.get()) m_extrusion.reset(extrusion);
+    return ok;
+  }
+
+  VxTrimmedSurfaceData m_out;
+  QsArray<float> m_taper;
+  QsArray<float> m_twist;
+  // Starts as true so that a false found after the first run must have been written by the call.
+  bool m_orthogonal = true;
+  std::unique_ptr<VxExtrudeLinearAlgo> m_extrusion;
+};
 
 }  // namespace
 
@@ -62,18 +90,12 @@
       sweepCurve({Vector3f(0, 0, 0), Vector3f(1, 0.5f, 0), Vector3f(2, 0, 0), Vector3f(3, 1, 0)}, 3);
   // Three path control points against four in the profile, and degree 2 against 3, so a mix-up of
   // U and V shows in the sizes and the degrees.
-  const VxNurbsCurveData path = sweepCurve({Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 2)}, 2);
-  VxTrimmedSurfaceData out;
-  QsArray<float> taper(3, 1.0f);
-  QsArray<float> twist(3, 0.0f);
-  VxExtrudeLinearAlgo* extrusion = nullptr;
-  // Starts as true so that the false expected below must have been written by the call.
-  bool orthogonal = true;
-  ASSERT_TRUE(VxSweepNurbsAlgo::sweepNurbs(out, profile, path, nullptr, nullptr, 1 | 4, true, false, false, taper,
-                                           twist, extrusion, orthogonal));
-  std::unique_ptr<VxExtrudeLinearAlgo> owner(extrusion);
-  EXPECT_FALSE(orthogonal);
-  ASSERT_NE(extrusion, nullptr);
+  const VxNurbsCurveData path = straightPath();
+  SweepRun sweep(QsArray<float>(3, 1.0f), QsArray<float>(3, 0.0f));
+  ASSERT_TRUE(sweep.run(profile, path, 1 | 4));
+  EXPECT_FALSE(sweep.m_orthogonal);
+  ASSERT_NE(sweep.m_extrusion.get(), nullptr);
+  const VxTrimmedSurfaceData& out = sweep.m_out;
   EXPECT_EQ(out.getCVs()->m_nbRows, 3);
   EXPECT_EQ(out.getCVs()->m_nbColumns, 4);
   EXPECT_EQ(*out.getVKnots(), *path.getKnots());
@@ -82,7 +104,7 @@
   EXPECT_EQ(out.getVDegree(), 2);
   // When the extrusion reverses its rows, the U knots need not equal the profile's, so they are
   // compared in the other case.
-  if (!extrusion->QMRowsReversed()) {
+  if (!sweep.m_extrusion->QMRowsReversed()) {
     EXPECT_EQ(*out.getUKnots(), *profile.getKnots());
   }
   EXPECT_TRUE(out.getWeights()->empty());
@@ -94,56 +116,42 @@
   // positions.
   const VxNurbsCurveData path = sweepCurve(
       {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, -1, 0), Vector3f(1, 0, 0)}, 2, true);
-  VxTrimmedSurfaceData out;
-  // The final 9 does not match the first value. The call must overwrite it with taper[0] = 1, or
-  // the surface would not meet itself at the seam.
-  QsArray<float> taper = {1, 1.5f, 2, 1.5f, 9};
-  QsArray<float> twist(5, 0.0f);
-  VxExtrudeLinearAlgo* extrusion = nullptr;
-  bool orthogonal = true;
-  ASSERT_TRUE(VxSweepNurbsAlgo::sweepNurbs(out, profile, path, nullptr, nullptr, 3 | 4, true, false, false, taper,
-                                           twist, extrusion, orthogonal));
-  std::unique_ptr<VxExtrudeLinearAlgo> owner(extrusion);
-  ASSERT_EQ(taper.size(), 5);
-  EXPECT_EQ(taper[4], taper[0]);
-  ASSERT_EQ(extrusion->getFrames().size(), 5);
+  // The final 9 does not match the first value. The call must overwrite it with the first taper
+  // value, 1, or the surface would not meet itself at the seam.
+  SweepRun sweep(QsArray<float>{1, 1.5f, 2, 1.5f, 9}, QsArray<float>(5, 0.0f));
+  ASSERT_TRUE(sweep.run(profile, path, 3 | 4));
+  ASSERT_EQ(sweep.m_taper.size(), 5);
+  EXPECT_EQ(sweep.m_taper[4], sweep.m_taper[0]);
+  QsArray<MatAff4f>& frames = sweep.m_extrusion->getFrames();
+  ASSERT_EQ(frames.size(), 5);
   // Tolerance zero: the last frame has to be the same as the first, not a recomputed one that is
   // merely close.
-  EXPECT_TRUE(extrusion->getFrames()[4].equalsAff(extrusion->getFrames()[0], 0.0f));
-  EXPECT_EQ(out.getCVs()->m_nbRows, 5);
+  EXPECT_TRUE(frames[4].equalsAff(frames[0], 0.0f));
+  EXPECT_EQ(sweep.m_out.getCVs()->m_nbRows, 5);
 }
 
 TEST(VxSweepNurbsAlgoTest, BadInputLeavesEverythingUntouched) {
   const VxNurbsCurveData profile = sweepCurve({Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, 1);
-  const VxNurbsCurveData path = sweepCurve({Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 2)}, 2);
+  const VxNurbsCurveData path = straightPath();
   const VxNurbsCurveData empty;
-  VxTrimmedSurfaceData out;
   // Two scales for three path control points, which the mode 1 call must refuse.
-  QsArray<float> taper(2, 1.0f);
-  QsArray<float> twist(3, 0.0f);
-  VxExtrudeLinearAlgo* extrusion = nullptr;
-  bool orthogonal = true;
-  EXPECT_FALSE(VxSweepNurbsAlgo::sweepNurbs(out, profile, path, nullptr, nullptr, 1, true, false, false, taper, twist,
-                                            extrusion, orthogonal));
-  EXPECT_EQ(extrusion, nullptr);
-  EXPECT_EQ(taper.size(), 2);
+  SweepRun sweep(QsArray<float>(2, 1.0f), QsArray<float>(3, 0.0f));
+  EXPECT_FALSE(sweep.run(profile, path, 1));
+  EXPECT_EQ(sweep.m_extrusion.get(), nullptr);
+  EXPECT_EQ(sweep.m_taper.size(), 2);
   // This flag is written even when the call fails: it went in as true. The surface, the laws and
   // the extrusion pointer keep their values.
-  EXPECT_FALSE(orthogonal);
+  EXPECT_FALSE(sweep.m_orthogonal);
   // Mode 0 is used for the empty curves so that the short taper cannot be the reason for the
   // failure.
-  EXPECT_FALSE(VxSweepNurbsAlgo::sweepNurbs(out, empty, path, nullptr, nullptr, 0, true, false, false, taper, twist,
-                                            extrusion, orthogonal));
-  EXPECT_FALSE(VxSweepNurbsAlgo::sweepNurbs(out, profile, empty, nullptr, nullptr, 0, true, false, false, taper, twist,
-                                            extrusion, orthogonal));
-  EXPECT_EQ(extrusion, nullptr);
-  EXPECT_EQ(out.getCVs()->getNumPoints(), 0);
+  EXPECT_FALSE(sweep.run(empty, path, 0));
+  EXPECT_FALSE(sweep.run(profile, empty, 0));
+  EXPECT_EQ(sweep.m_extrusion.get(), nullptr);
+  EXPECT_EQ(sweep.m_out.getCVs()->getNumPoints(), 0);
   // Main mode 0 does not look at the laws.
-  ASSERT_TRUE(VxSweepNurbsAlgo::sweepNurbs(out, profile, path, nullptr, nullptr, 0, true, false, false, taper, twist,
-                                           extrusion, orthogonal));
-  std::unique_ptr<VxExtrudeLinearAlgo> owner(extrusion);
-  EXPECT_TRUE(orthogonal);
-  EXPECT_EQ(out.getCVs()->m_nbRows, 3);
+  ASSERT_TRUE(sweep.run(profile, path, 0));
+  EXPECT_TRUE(sweep.m_orthogonal);
+  EXPECT_EQ(sweep.m_out.getCVs()->m_nbRows, 3);
 }
 
 TEST(VxSweepNurbsAlgoTest, NurbsCubeSidesAreTheRectangleSweptUp) {
